On a very short logarithmic axis, or one with a large font, the spacing between labelled decades can exceed the decades the axis covers. The axis may then have no label, so its scale is unreadable. Such an axis should still label one decade; others must stay unchanged.

Marks labels a decade only when decade % step == 0, so labels always sit at multiples of step. That keeps them on round exponents, but it assumes the axis contains such a multiple. LabelStep chooses step from the room a label needs, and it returns 1, 2, 5, 10 and so on. When step is 5 and the axis covers the decades 2, 3 and 4, each remainder is nonzero. All three decades then become minor ticks and marks.major stays empty, which leaves ticks without a single number.

I want to keep the multiples wherever one exists, because they give round exponents and existing plots depend on them. Starting the labels at the first decade of every axis would also guarantee a label, but it would move labels on axes that are fine today. Falling back to a smaller step would ignore the room that LabelStep has just worked out. So I pick an anchor decade: the first multiple of step between first and last, or the middle decade if there is none. The loop then tests (decade - anchor) % step. The middle is a better fallback than an end, since a label there is less likely to run past the frame.

With step 5 and decades 2 to 4, the anchor is 3, so 10³ is labelled while 10² and 10⁴ stay minor ticks. With step 5 and decades 3 to 11, the anchor is 5, and 5 and 10 are labelled as they are now. If no multiple lies in the range, the range holds fewer than step decades, so the fallback can never label a second decade and labels cannot collide. Negative exponents work too, because only a zero remainder matters.

With step 1 the anchor is simply the first decade and every decade is still labelled, so the labels at 2 and 5 are unaffected. A test should pin down one label on a short axis whose decades miss every multiple of step, and unchanged labels on an axis that contains one. FitPlot passes its options straight to Marks and needs no change.

@@ -37,6 +37,17 @@
 double LabelWidth(int exponent) {
     const int glyphs = static_cast<int>(std::to_string(exponent).size());
     return TenWidth + SuperscriptWidth * glyphs;
+}
+
+// The decade the labels are counted from, step by step: a multiple of the step where one lies
+// on the axis, so that the labels are at round exponents. A short axis may lie between two
+// multiples; its middle decade is taken then, the only one labelled, lest it have no label.
+int LabelAnchor(int first, int last, int step) {
+    for (int decade = first; decade <= last; ++decade) {
+        if (decade % step == 0)
+            return decade;
+    }
+    return first + (last - first) / 2;
 }
 
 std::string PowerLabel(int mantissa, int exponent) {
@@ -108,9 +119,11 @@
     const int step = LabelStep(across, options.Em());
     const bool twoAndFive = step == 1 && HasRoomForTwoAndFive(across, options);
     const double first = std::ceil(lowLog_);
-    for (double k = first; k <= highLog_; k += 1.0) {
+    const double last = std::floor(highLog_);
+    const int anchor = LabelAnchor(static_cast<int>(first), static_cast<int>(last), step);
+    for (double k = first; k <= last; k += 1.0) {
         const int decade = static_cast<int>(k);
-        if (decade % step == 0)
+        if ((decade - anchor) % step == 0)
             marks.major.push_back({PowerPixel(1.0, k), PowerLabel(1, decade)});
         else
             marks.minor.push_back(PowerPixel(1.0, k));
